The tests for protected inputs stop short of what the output code promises. Nothing checks that a program making several runs in one process can replace an earlier run's inputs once they are forgotten, or that a refusal names the input as it was given. A path through a linked folder, the removal of a stale result that is a hard link to an input, and a debug file aimed at an input are also unchecked. Tests that protect inputs should also leave none protected for later tests, since a mistake here can destroy a recording.

The protection of inputs is state that belongs to the whole process. ProtectInput marks a file, and the mark stays until ForgetProtectedInputs is called. The test that works in "atomic-failure" protects "input.avs" and then ends after its folder checks without forgetting it. The test in "atomic-inputs" has the same habit. The function that ends the protection is therefore not exercised here, although a program that makes several runs in one process depends on it.

The leftover marks are also awkward for the tests themselves. Files are told apart by device and inode, and a file system can give the inode of a deleted file to a new one. If the suite is repeated in one process, ScratchDir supplies a fresh folder for the same test, so the old recording is gone while its mark remains. A new, harmless file could then be taken for an input. That is probably rare, but it would be a confusing failure that has nothing to do with the code under test.

I want each test that protects something to start with no protected inputs and to leave none. A small scope object does this: ProtectedInputsScope calls ForgetProtectedInputs in its constructor and again in its destructor. The destructor matters because an ASSERT macro returns from the test body early, and a plain call on the last line would then be skipped.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use TEST with the suite name AtomicWrite, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert tests that do not need the fixture. A local object keeps the existing names and appears only in the tests that need it.

The table of names in "atomic-inputs" covers the recording itself, a hard link, a link that was given as an input, a link that was not, and a new name. It has no case in which an earlier part of the path is the link. That case differs from "link.txt": writing to "link.txt" replaces the link, while writing to "alias/rec.ts" would replace the recording, because the link is only the folder on the way. I make "alias" a link to ".", so it leads back to the scratch folder, and expect the write to be refused.

With the present table, a check that only compared path strings, with an exception for hard links, could let "alias/rec.ts" through unnoticed. With the new row, the loop expects WriteFileAtomically to return false for that path, like for "rec.ts". The row sits before "link.txt" and "new.txt", so the refused names stay together, and the loop itself needs no change.

Stale removal has a similar gap. At present the test passes "Result.avs" and the protected "input.avs" to RemoveStaleResult and expects the folder to hold "input.avs" and "result.txt". I create "hard.avs" as a hard link to "input.avs" and pass that name to RemoveStaleResult too. It is the same file under a second name, so it has to stay, and the expected listing becomes "hard.avs", "input.avs" and "result.txt". The names are sorted, so "hard.avs" comes first.

The forgetting deserves its own test. I protect "rec.ts" directly and "other.ts" through the link "named.ts", so that exactly one given name leads to each file. ReplacedInput for "hard.txt" must then return the path of "rec.ts", and for "other.ts" it must return the path of "named.ts". These exact comparisons would be unsafe if one file were protected under two names, because the interface does not say which name is returned in that case.

After ForgetProtectedInputs, ReplacedInput must return an empty string for all four names. An empty answer alone could hide a write that still refuses, so I also write to "rec.ts" and "named.ts" and read the results back. "hard.txt" must still hold "recording", since the write gives the name "rec.ts" to a new file and leaves the old one alone. "other.ts" keeps its text for the same reason, and "named.ts" is no longer a link.

The last step of that test protects "rec.ts" again. By then the name belongs to a newly written file, so ReplacedInput can return its path only if the new protection takes effect after the forgetting. This matches what a second run in the same process does when it reads a file that the first run was allowed to replace.

The debug files need a test because they reach the disk differently: the text is collected and written when the FilePtr is closed. I protect "extshots", print "shot number: 0;" to it if there is a handle, and expect "a list that this run reads" to remain. I accept a null handle, because CreateTextFile may return one when the file cannot be set up, and I do not want to fix when the refusal happens. What counts is that the input survives and that the folder holds no second name.

That check could pass for the wrong reason if CreateTextFile simply did nothing, so the test then forgets the input and makes the same call again. This time the handle must exist, and the file must contain exactly "shot number: 0;" and a line end. Standard error is captured during the refused attempt and shown only if a check fails. I do not compare its text, because a message on this route is likely but is not what the test is about.

@@ -25,6 +25,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Protected inputs belong to the whole process and are told apart by device and inode. A test that
+// protects some holds one of these, so that it starts with none and leaves none behind: the inode
+// of a deleted input may be given to a file of a later test. The destructor also runs when an
+// ASSERT ends the test early.
+struct ProtectedInputsScope {
+  ProtectedInputsScope() { ForgetProtectedInputs(); }
+  ~ProtectedInputsScope() { ForgetProtectedInputs(); }
+};
 
 // The written file has to take over the directory entry itself. If the write opened the existing
 // path, the text would go through the link and destroy the recording it points to.
@@ -44,7 +53,11 @@
 
 // Every other name of a protected input is refused; a link to it is only a link.
 TEST(AtomicWrite, RefusesEveryNameOfAnInput) {
+  const ProtectedInputsScope scope;
   const fs::path dir = ScratchDir("atomic-inputs");
+  // "alias" leads back to this same folder, so writing to "alias/rec.ts" would replace the
+  // recording itself and not a link.
+  fs::create_directory_symlink(".", dir / "alias");
   std::ofstream(dir / "rec.ts") << "recording";
   // A hard link is a second name for the same file, not a pointer to a path. This name is not
   // passed to ProtectInput, so refusing it depends on recognising the file and not on comparing
@@ -64,7 +77,8 @@
   // Writing to "link.txt" is allowed because replacing that link cannot touch the recording.
   // Writing to "named.ts" is refused although it is a link too, since it was itself given as an
   // input.
-  const Case cases[] = {{"rec.ts", false}, {"hard.txt", false}, {"named.ts", false}, {"link.txt", true}, {"new.txt", true}};
+  const Case cases[] = {{"rec.ts", false},       {"hard.txt", false}, {"named.ts", false},
+                        {"alias/rec.ts", false}, {"link.txt", true},  {"new.txt", true}};
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WriteFileAtomically((dir / c.name).string(), "result\n"), c.written) << c.name;
@@ -85,6 +99,7 @@
 // A folder standing at the target path makes the write fail, and the same folder then serves to
 // check that RemoveStaleResult takes away old files but not folders or protected inputs.
 TEST(AtomicWrite, FailureLeavesNoTemporaryAndRemovalOnlyTakesOldFiles) {
+  const ProtectedInputsScope scope;
   const fs::path dir = ScratchDir("atomic-failure");
   fs::create_directory(dir / "result.txt");
   ::testing::internal::CaptureStderr();
@@ -97,6 +112,9 @@
   ProtectInput((dir / "input.avs").string());
   RemoveStaleResult((dir / "Result.avs").string());
   RemoveStaleResult((dir / "input.avs").string());
+  // A hard link is the protected input under a second name, so it must survive as well.
+  fs::create_hard_link(dir / "input.avs", dir / "hard.avs");
+  RemoveStaleResult((dir / "hard.avs").string());
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. Text after the first line is left open.
@@ -104,7 +122,7 @@
       << err;
   // "Result.avs" is absent because it was removed, and any temporary file of the failed write
   // would show up here as an extra name.
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"input.avs", "result.txt"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"hard.avs", "input.avs", "result.txt"}));
   EXPECT_TRUE(fs::is_directory(dir / "result.txt"));
 }
 
@@ -129,6 +147,64 @@
   // was kept before or after it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"extshots"});
+}
+
+// A debug file is written when it is closed, and that write must spare an input too.
+TEST(AtomicWrite, DebugFileLeavesAnInputAlone) {
+  const ProtectedInputsScope scope;
+  const fs::path dir = ScratchDir("atomic-debug-input");
+  const fs::path path = dir / "extshots";
+  std::ofstream(path) << "a list that this run reads\n";
+  ProtectInput(path.string());
+  ::testing::internal::CaptureStderr();
+  {
+    // A null handle is accepted: what counts is that the input survives, not when the refusal comes.
+    FilePtr file = CreateTextFile(path.c_str());
+    if (file) std::fprintf(file.get(), "shot number: %d;\n", 0);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFileText(path), "a list that this run reads\n") << err;
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"extshots"}) << err;
+  // The same call goes through once the input is forgotten, so the protection made the difference.
+  ForgetProtectedInputs();
+  {
+    FilePtr file = CreateTextFile(path.c_str());
+    ASSERT_TRUE(file);
+    std::fprintf(file.get(), "shot number: %d;\n", 0);
+  }
+  EXPECT_EQ(ReadFileText(path), "shot number: 0;\n");
+}
+
+// A program that makes several runs in one process forgets the inputs of one before the next.
+TEST(AtomicWrite, ForgottenInputsMayBeReplaced) {
+  const ProtectedInputsScope scope;
+  const fs::path dir = ScratchDir("atomic-forget");
+  std::ofstream(dir / "rec.ts") << "recording";
+  std::ofstream(dir / "other.ts") << "another recording";
+  fs::create_hard_link(dir / "rec.ts", dir / "hard.txt");
+  fs::create_symlink("other.ts", dir / "named.ts");
+  const std::string recording = (dir / "rec.ts").string();
+  const std::string named = (dir / "named.ts").string();
+  ProtectInput(recording);
+  ProtectInput(named);
+  // Each file is protected under one name only, so there is one right answer: the name as given.
+  EXPECT_EQ(ReplacedInput((dir / "hard.txt").string()), recording);
+  EXPECT_EQ(ReplacedInput((dir / "other.ts").string()), named);
+  ForgetProtectedInputs();
+  for (const char* name : {"rec.ts", "hard.txt", "other.ts", "named.ts"}) {
+    EXPECT_EQ(ReplacedInput((dir / name).string()), "") << name;
+  }
+  EXPECT_TRUE(WriteFileAtomically(recording, "new text\n"));
+  EXPECT_TRUE(WriteFileAtomically(named, "result\n"));
+  EXPECT_EQ(ReadFileText(recording), "new text\n");
+  EXPECT_EQ(ReadFileText(named), "result\n");
+  // Only the written names changed hands: the old files are still there under their other names.
+  EXPECT_EQ(ReadFileText(dir / "hard.txt"), "recording");
+  EXPECT_FALSE(fs::is_symlink(named));
+  EXPECT_EQ(ReadFileText(dir / "other.ts"), "another recording");
+  // The next run can protect the file that now has the name.
+  ProtectInput(recording);
+  EXPECT_EQ(ReplacedInput(recording), recording);
 }
 
 // The layer beneath: the target changes only on Commit, a file left uncommitted or a failed
